The font atlas tests say nothing about a front font that cannot be used. `bake_fonts` promises that such a font is left out and that the built-in font draws alone, rather than the program going down, but a regression there would go unnoticed. Please cover a font file that is cut short and a face number that its collection does not have. Both should still give a built atlas with ASCII at the sizes asked for and no trace of the rejected font. A usable font set afterwards on the same plan should then draw its characters.

The opening comment of this test file lists what a bake guarantees: the font bytes are shared without copying, a memory-mapped font gives its pages back, and `FontPlan` reports whether a request is new. It does not mention a front font that cannot be used. The contract of `bake_fonts` does: a front font that fails the font check is left out, and the built-in font draws alone. That promise stands between a damaged system font and a program that dies at startup, so it deserves tests next to the others.

Two inputs seem the most realistic. One is a font file that ends early, as after an interrupted copy. The other is a wrong face number, because `share_font_bytes` takes any `int` as the index and keeps it in `FontData` without checking it against the file. A collection such as the one at `SYSTEM_CJK_FONT` makes the second mistake easy, since a caller has to know how many faces it holds.

For the cut file I take the first 256 bytes of the real collection instead of inventing bytes. The beginning then looks like a genuine font, so the rejection has to come from the missing contents and not merely from an unknown signature. 256 bytes probably hold little more than the collection header and part of a table directory, with the glyph data far beyond them. The cut copy lives in a `std::vector`, which `share_font_bytes` accepts just as it accepts a mapped file.

For the face number I use 99, named `MISSING_FACE` beside the font path, because its meaning depends on that collection. A number just past the last face would also do, but it would tie the test to the exact face count of the installed package. 99 leaves room for that count to change, and it keeps the file itself perfectly valid, so the index is the only thing wrong.

Both cases need the same plan and the same checks, so one helper, `expect_front_font_left_out`, does the bake and the checking. It asks for 退 at `BODY_FONT` and at 22 pixels, which should give exactly two fonts. Using two sizes matters because the front font would normally be added for each of them, and a rejection that worked only for the body size would otherwise pass.

The checks have to show that the font was really left out and not just that nothing crashed. The helper goes through `atlas.ConfigData` and expects no config whose `FontData` is the rejected font's address. That comparison is meaningful because the atlas points at shared bytes and does not copy them. It then expects `'A'` to be present and `TUI` to be absent at both sizes. Since the glyph for `TUI` can come only from the front font, its absence confirms that the built-in font is drawing alone.

Take the mapped collection with index 99 as an example. With the present tests, a change that handed this font to the atlas unchecked would pass unnoticed. With the new ones, the same input must give a built atlas and two entries in `baked`, each with a glyph for `'A'` and a null result for `0x9000`. The cut file must give the same result, although its bytes come from a 256-byte vector and its index is the valid 0.

Recovery is worth a test too. A plan whose first front font was rejected should not be stuck with the built-in font once a good one is set. The test maps the file once, sets it with `MISSING_FACE`, bakes and finds no 退. Then it sets the same bytes with face 0 and bakes into the same atlas, and this time the glyph must be there. Reusing the same bytes is deliberate: if a rejection were ever remembered by address alone, this test would catch it.

The new tests also need care with their own input. `map_file` records only a non-fatal failure and returns null when mapping fails, while `share_font_bytes` reads `buffer->data()` straight away. Each new test therefore asserts that the pointer is not null before using it, so a missing system font is an ordinary failure and not a crash. The cut-file test also asserts that the file is longer than 256 bytes, since otherwise the copy would read past the end or would not be cut at all.

I considered calling the font check directly, but that would test the check and not what `bake_fonts` does with its verdict, which is the subject here. I also leave open whether a rejected font's `release_pages` is called, because the contract speaks of giving pages back after each bake without settling that case. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ImFont per planned size, each with ASCII plus only the characters asked for at that size,
  * preferring the front font's glyphs to the built-in font's. The atlas shares the font bytes
  * without copying them, a memory-mapped font gives its pages back after each bake, and FontPlan's
- * return values say whether a request adds anything not yet baked.
+ * return values say whether a request adds anything not yet baked. A front font that cannot be
+ * used is left out of the atlas, and the built-in font draws alone.
  */
 #include "platform/font_atlas.h"
 
@@ -22,6 +23,8 @@
 
 // Installed by the set-up script; a font collection, so face 0 is its first font.
 const char* const SYSTEM_CJK_FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// A face number far past the last face of that collection.
+constexpr int MISSING_FACE = 99;
 
 // The CJK character checked most often; its glyph can come only from the front font.
 constexpr ImWchar TUI = 0x9000;  // 退, from the "退格" key label
@@ -31,6 +34,29 @@
     auto file = MappedFile::map(path);
     EXPECT_NE(file, nullptr) << path;
     return file;
+}
+
+// Bakes 退 at two sizes with a front font that cannot be used, and checks that the built-in font
+// drew both sizes alone: no config points at the rejected bytes, ASCII is there and 退 is not.
+void expect_front_font_left_out(FontData font) {
+    const std::uint8_t* const rejected = font.bytes.data();
+    FontPlan plan;
+    plan.set_front_font(std::move(font));
+    plan.use_text(BODY_FONT, "\u9000");
+    plan.use_text({22.0F}, "\u9000");
+    ImFontAtlas atlas;
+    GlyphRanges ranges;
+    const BakedFonts baked = bake_fonts(plan, atlas, ranges);
+
+    EXPECT_TRUE(atlas.IsBuilt());
+    EXPECT_EQ(baked.size(), 2U);
+    for (const ImFontConfig& config : atlas.ConfigData) {
+        EXPECT_NE(config.FontData, rejected);
+    }
+    for (const auto& [size, font_at_size] : baked) {
+        EXPECT_NE(font_at_size->FindGlyphNoFallback('A'), nullptr) << size.pixels;
+        EXPECT_EQ(font_at_size->FindGlyphNoFallback(TUI), nullptr) << size.pixels;
+    }
 }
 
 TEST(FontAtlas, BakesTheBodySizeFirstAndEverySizeAskedFor) {
@@ -116,6 +142,22 @@
     EXPECT_EQ(baked.at(BODY_FONT)->FindGlyphNoFallback(TUI), nullptr);
 }
 
+TEST(FontAtlas, FrontFontCutShortIsLeftOut) {
+    const auto whole = map_file(SYSTEM_CJK_FONT);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(whole->size(), 256U);
+    // Begins like a real font file but ends long before its glyphs.
+    const auto cut = std::make_shared<const std::vector<std::uint8_t>>(whole->data(),
+                                                                       whole->data() + 256);
+    expect_front_font_left_out(share_font_bytes(cut, 0));
+}
+
+TEST(FontAtlas, FrontFontWithoutTheFaceAskedForIsLeftOut) {
+    const auto bytes = map_file(SYSTEM_CJK_FONT);
+    ASSERT_NE(bytes, nullptr);
+    expect_front_font_left_out(share_font_bytes(bytes, MISSING_FACE));
+}
+
 TEST(FontAtlas, EachSizeHoldsOnlyItsOwnCharacters) {
     ASSERT_TRUE(std::filesystem::is_regular_file(SYSTEM_CJK_FONT));
     FontPlan plan;
@@ -180,6 +222,21 @@
     // Bytes in ordinary memory have nothing to give back.
     EXPECT_FALSE(
         share_font_bytes(std::make_shared<const std::vector<std::uint8_t>>(1, 0), 0).release_pages);
+}
+
+TEST(FontAtlas, UsableFrontFontTakesOverFromOneLeftOut) {
+    const auto bytes = map_file(SYSTEM_CJK_FONT);
+    ASSERT_NE(bytes, nullptr);
+    FontPlan plan;
+    plan.set_front_font(share_font_bytes(bytes, MISSING_FACE));
+    plan.use_text(BODY_FONT, "\u9000");
+    ImFontAtlas atlas;
+    GlyphRanges ranges;
+    EXPECT_EQ(bake_fonts(plan, atlas, ranges).at(BODY_FONT)->FindGlyphNoFallback(TUI), nullptr);
+
+    // The same bytes with a face that exists: the earlier rejection leaves nothing behind.
+    plan.set_front_font(share_font_bytes(bytes, 0));
+    EXPECT_NE(bake_fonts(plan, atlas, ranges).at(BODY_FONT)->FindGlyphNoFallback(TUI), nullptr);
 }
 
 TEST(FontPlan, ReportsOnlyNewSizesAndNewCharactersPerSize) {
